Several WebSocket interop tests repeat the same sequence: take the result of a read, check it for an error, then compare kind and data. The copies have drifted. The "still here" and "over tls" checks never look at the kind, so a binary reply would pass. The two fixtures also repeat the same connection options, and the 70000 byte binary echo repeats the echo test with a larger payload.

State each of these once. Keep every current check, compare the kind in those two places as well, and have a failure point at the test that caused it. The 70000 byte test may be renamed to match what it still covers.

These tests mostly ask one question: did the peer send back the event I expect? The answer is written out by hand each time. A test takes a `Result<WsEvent>`, asserts `has_value()` with the error text streamed in, and then compares some of `kind`, `data` and `close_code`. The header test, the fragments test, both echo checks and the server close test all do this with small variations.

The variations are the real problem. The header, fragments and echo tests compare both kind and data. The check that reads "still here" after the refused calls compares only `data`, and so does the "over tls" check. Nothing there says that the kind is left out on purpose. It looks like the result of copying a shorter version of the sequence.

A concrete case shows the effect. Suppose the peer answers `send_text("still here")` with a binary frame holding the same ten bytes. Under the present lines `ev->data` equals "still here" and the test passes. With a shared check that is given `WsEventKind::Text`, the kind comparison fails and the test reports it. The echo test already requires that text sent to `/echo` comes back as `Text`, so the stricter expectation rests on behaviour that is already pinned down.

So I want one function, `assert_event`, that takes the result of a read and the expected kind, data and close code. It takes the result and not the socket, because the callers read in two ways. Most go through `next_message`, while the host name test calls `ws->read()` directly. If the helper did its own reading through `next_message`, the host name test would start to skip pings and time-outs that it does not tolerate today, and that would loosen it. Passing the result in leaves each test's way of reading alone.

The close code gets a default of `std::nullopt`. `WsEvent` documents `close_code` as belonging to Close events only, so a text or binary message should carry none, and the default states exactly that. The server close test passes `c.code` and keeps its comparison. The message tests gain a small extra check at no cost to their call sites.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If a test merely called the helper, a failed read would be recorded and the test would carry on, which in the echo loop means sending on a connection that may be broken. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline `ASSERT_TRUE` does now.

That wrapper also settles where a failure is reported. An assertion inside a helper names the helper's line, which is the same for every caller. `ASSERT_NO_FATAL_FAILURE` adds a second message at the line of the call, but only for fatal failures. For that reason all comparisons in `assert_event` are fatal, not just the first. The kind comparison streams `ev->data` as well, so that a wrong kind still shows what arrived.

Making them all fatal has a price. Today a wrong close code in one entry of the server close loop is recorded and the remaining entries still run. Afterwards the first mismatch ends that test. The verdict is the same and no passing run changes, so I accept less detail after a first failure in exchange for a usable line number. An alternative is to return a `::testing::AssertionResult`, which would also report at the caller's line. I would then have to build the comparison text by hand, and lose the line by line comparison that `ASSERT_EQ` gives for multi-line strings, which is what the header test produces.

The second repetition is the connection setup. `open` and the `connect` function of the TLS fixture both build a `WebSocketOptions`, set `ca_file`, set `connect_timeout` to 15 seconds and call `WebSocket::connect`. If somebody raises the limit for slow machines in one of them, the other is easily missed. A free function, `connect_to_peer`, that takes the URL, the headers and the CA file holds the 15 seconds in one place.

I deliberately leave the read time-out out of that function. `open` shortens it to `kReadTimeout` after connecting, while the TLS fixture keeps the client's default. Folding it in would change how long the "over tls" read may wait, and nothing here calls for that. The CA file also stays a parameter, because the trust tests depend on passing different ones, an empty string for the system roots probably among them. `open` keeps passing its CA for plain ws too, and the comment saying so stays with it.

The third repetition is larger. The second half of `SeventyKilobyteFramesBothWays` opens `/echo`, sends a blob with `send_binary`, reads the reply and compares kind and data. That is precisely the body of the loop in `EchoesTextAndBinary`, whose `Case` already has a `binary` flag and a string. The blob can simply become the last entry in that table. Its bytes stay as they are: index 0 gives 0, index 1 gives 131 and index 2 gives 262 & 0xFF, which is 6. Today that value goes through its own send, read and two comparisons. As `{true, blob}` it takes the `send_binary` branch and is compared with `WsEventKind::Binary` and the same 70000 bytes.

This move also makes the table easier to understand. With lengths up to 125, then 126, and now 70000, it walks through all three length forms of a frame in the sending direction. The one difference is that the blob travels on the connection that has already carried the smaller cases, not on a fresh one. I see no loss in that, since a correct client has to handle mixed sizes on one connection anyway.

The remaining half reads the 70000 bytes from `/big` and checks every letter by index. I leave that loop alone, because naming the first wrong index is more useful than printing two strings of that size. The test no longer sends anything large, though, so "BothWays" would be a false name. It becomes `ReadsASeventyKilobyteFrame`, and its comment says where the other direction is covered. Anyone who filters on the old test name will notice that change.

No new tests are needed beyond this, because the tests themselves are what changes. What matters is that each expectation survives: the header text in full, "alpha-beta-gamma" as one text message, every echo case including the empty message, and the server's close code and reason. The two places that gain a kind comparison both expect `Text`, and in both the message goes out through `send_text`. The helpers use only types and functions that the included headers already provide, so no include has to change.

@@ -32,6 +32,26 @@
     };
 }
 
+// Connects to a peer with the options that both fixtures share. The read time-out stays the
+// client's default; a caller that wants another one sets it on the socket.
+Result<WebSocket> connect_to_peer(const std::string& url, const Headers& headers, const std::string& ca_file) {
+    WebSocketOptions options;
+    options.ca_file = ca_file;
+    options.connect_timeout = std::chrono::seconds(15);
+    return WebSocket::connect(url, headers, options);
+}
+
+// Checks the result of one read: no error, and exactly this kind, data and close code. Every check
+// is fatal, so that ASSERT_NO_FATAL_FAILURE around the call stops the test and reports the line of
+// the caller as well. Only a Close event has a close code.
+void assert_event(const Result<WsEvent>& ev, WsEventKind kind, const std::string& data,
+                  std::optional<std::uint16_t> close_code = std::nullopt) {
+    ASSERT_TRUE(ev.has_value()) << ev.error().text();
+    ASSERT_EQ(ev->kind, kind) << ev->data;
+    ASSERT_EQ(ev->data, data);
+    ASSERT_EQ(ev->close_code, close_code);
+}
+
 // Runs every test twice, with the parameter false for ws and true for wss. url() and headers()
 // read the port of the current peer at each call, so they stay right when a test replaces the
 // peer.
@@ -58,11 +78,8 @@
     Headers headers() const { return upgrade_headers(m_peer->port(), m_key); }
 
     Result<WebSocket> open(const std::string& path) {
-        WebSocketOptions options;
-        // Set for plain ws too, so both transports run with the same options.
-        options.ca_file = m_pki.ca();
-        options.connect_timeout = std::chrono::seconds(15);
-        auto ws = WebSocket::connect(url(path), headers(), options);
+        // The CA is passed for plain ws too, so both transports run with the same options.
+        auto ws = connect_to_peer(url(path), headers(), m_pki.ca());
         if (ws) ws->set_read_timeout(kReadTimeout);
         return ws;
     }
@@ -93,13 +110,10 @@
 TEST_P(WsInterop, ServerSeesTheCallersHeadersInOrder) {
     auto ws = open("/headers");
     ASSERT_TRUE(ws.has_value()) << ws.error().text();
-    auto ev = next_message(*ws);
-    ASSERT_TRUE(ev.has_value()) << ev.error().text();
-    ASSERT_EQ(ev->kind, WsEventKind::Text);
     std::string expected;
     // The newline goes before each entry but the first, so the text has no trailing one.
     for (const auto& [name, value] : headers()) expected += (expected.empty() ? "" : "\n") + name + ": " + value;
-    EXPECT_EQ(ev->data, expected);
+    ASSERT_NO_FATAL_FAILURE(assert_event(next_message(*ws), WsEventKind::Text, expected));
     EXPECT_TRUE(ws->close().has_value());
 }
 
@@ -145,14 +159,12 @@
 TEST_P(WsInterop, ThreeFragmentsMakeOneMessage) {
     auto ws = open("/fragments");
     ASSERT_TRUE(ws.has_value()) << ws.error().text();
-    auto ev = next_message(*ws);
-    ASSERT_TRUE(ev.has_value()) << ev.error().text();
-    EXPECT_EQ(ev->kind, WsEventKind::Text);
-    EXPECT_EQ(ev->data, "alpha-beta-gamma");
-}
-
-// 70000 is above 65535, so the frames need the 64-bit length form in both directions.
-TEST_P(WsInterop, SeventyKilobyteFramesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(assert_event(next_message(*ws), WsEventKind::Text, "alpha-beta-gamma"));
+}
+
+// 70000 is above 65535, so the frame needs the 64-bit length form. EchoesTextAndBinary covers the
+// other direction with a message of the same size.
+TEST_P(WsInterop, ReadsASeventyKilobyteFrame) {
     auto ws = open("/big");
     ASSERT_TRUE(ws.has_value()) << ws.error().text();
     auto ev = next_message(*ws);
@@ -162,41 +174,32 @@
     // shifted piece shows up at its first wrong index. The size check above keeps the loop from
     // passing on short data.
     for (std::size_t i = 0; i < ev->data.size(); ++i) ASSERT_EQ(ev->data[i], static_cast<char>('a' + i % 26)) << i;
-
-    auto echo = open("/echo");
-    ASSERT_TRUE(echo.has_value()) << echo.error().text();
+}
+
+TEST_P(WsInterop, EchoesTextAndBinary) {
+    auto ws = open("/echo");
+    ASSERT_TRUE(ws.has_value()) << ws.error().text();
+    struct Case {
+        bool binary;
+        std::string data;
+    };
     std::string blob(70000, '\0');
     // As 131 is odd, the low byte takes all 256 values before it repeats: 0, 131, then 262 & 0xFF
     // = 6. Such data is not valid UTF-8, so it has to travel as binary.
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 131) & 0xFF);
-    ASSERT_TRUE(echo->send_binary(blob).has_value());
-    auto back = next_message(*echo);
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(back->kind, WsEventKind::Binary);
-    EXPECT_EQ(back->data, blob);
-}
-
-TEST_P(WsInterop, EchoesTextAndBinary) {
-    auto ws = open("/echo");
-    ASSERT_TRUE(ws.has_value()) << ws.error().text();
-    struct Case {
-        bool binary;
-        std::string data;
-    };
     // Covers an empty message, which must still give an event, multi-byte characters, and zero
     // bytes, which need the explicit length 3. 126 is the first size that no longer fits the short
-    // length field, whose limit is 125.
+    // length field, whose limit is 125. The blob is above 65535 and needs the 64-bit length form.
     const std::vector<Case> cases = {{false, "hello"},
                                      {false, ""},
                                      {false, "gr\xc3\xbc\xc3\x9f"},
                                      {true, std::string("\x00\xff\x00", 3)},
-                                     {false, std::string(126, 'm')}};
+                                     {false, std::string(126, 'm')},
+                                     {true, blob}};
     for (const auto& c : cases) {
         ASSERT_TRUE((c.binary ? ws->send_binary(c.data) : ws->send_text(c.data)).has_value());
-        auto ev = next_message(*ws);
-        ASSERT_TRUE(ev.has_value()) << ev.error().text();
-        EXPECT_EQ(ev->kind, c.binary ? WsEventKind::Binary : WsEventKind::Text);
-        EXPECT_EQ(ev->data, c.data);
+        const auto kind = c.binary ? WsEventKind::Binary : WsEventKind::Text;
+        ASSERT_NO_FATAL_FAILURE(assert_event(next_message(*ws), kind, c.data));
     }
 }
 
@@ -275,11 +278,7 @@
         SCOPED_TRACE(c.query);
         auto ws = open(std::string("/close") + c.query);
         ASSERT_TRUE(ws.has_value()) << ws.error().text();
-        auto ev = next_message(*ws);
-        ASSERT_TRUE(ev.has_value()) << ev.error().text();
-        EXPECT_EQ(ev->kind, WsEventKind::Close);
-        EXPECT_EQ(ev->close_code, c.code);
-        EXPECT_EQ(ev->data, c.reason);
+        ASSERT_NO_FATAL_FAILURE(assert_event(next_message(*ws), WsEventKind::Close, c.reason, c.code));
         EXPECT_FALSE(ws->is_open());
         // Closing again after the server's close is no error, so callers need not check is_open
         // first. Reading again is one.
@@ -333,9 +332,7 @@
     // The first message to come back must be this one, so none of the refused calls disturbed the
     // connection.
     ASSERT_TRUE(ws->send_text("still here").has_value());
-    auto ev = next_message(*ws);
-    ASSERT_TRUE(ev.has_value()) << ev.error().text();
-    EXPECT_EQ(ev->data, "still here");
+    ASSERT_NO_FATAL_FAILURE(assert_event(next_message(*ws), WsEventKind::Text, "still here"));
 }
 
 // The generator gives each run a readable suffix, ws or wss, instead of an index.
@@ -352,11 +349,8 @@
     Result<WebSocket> connect(const std::string& host, int port, const std::string& ca_file) {
         auto key = make_websocket_key();
         if (!key) return std::unexpected(key.error());
-        WebSocketOptions options;
-        options.ca_file = ca_file;
-        options.connect_timeout = std::chrono::seconds(15);
         const std::string url = "wss://" + host + ":" + std::to_string(port) + "/echo";
-        return WebSocket::connect(url, upgrade_headers(port, *key), options);
+        return connect_to_peer(url, upgrade_headers(port, *key), ca_file);
     }
 
     TestPki m_pki;
@@ -369,9 +363,7 @@
     auto ws = connect("localhost", peer->port(), m_pki.ca());
     ASSERT_TRUE(ws.has_value()) << ws.error().text();
     ASSERT_TRUE(ws->send_text("over tls").has_value());
-    auto ev = ws->read();
-    ASSERT_TRUE(ev.has_value()) << ev.error().text();
-    EXPECT_EQ(ev->data, "over tls");
+    ASSERT_NO_FATAL_FAILURE(assert_event(ws->read(), WsEventKind::Text, "over tls"));
 }
 
 // When system_roots is set, other_ca is ignored.
